The widget goes on showing an agent's last reported usage after the limit window it belongs to has reset. If the last report says the five-hour window is nearly full and the agent then stays idle, the widget still shows that figure long after the reset, so the user holds back work for no reason.

Once a window's known reset time has passed, its figure should no longer count for either agent. The other window should be shown if it is still running, and no figure if none is left. Windows without a known reset time should count as before.

The widget gets one percentage per agent, and `fullerWindow` picks it. The function takes the stored `RateLimits`, asks `tightest()` for the fuller window and passes on only `window->value`. The window also carries an optional `reset`, and `RateLimits` keeps `fiveHourReset` and `sevenDayReset` beside the two percentages, but `fullerWindow` ignores all of these. A percentage therefore counts for as long as it is stored, even when the window it describes has ended.

This matters most when an agent is idle. `live()` reads `store.limits()` and `store.codexLimits()`, which hold the values last set there. Probably nothing replaces them until an agent reports again, though I still have to check that the store does not clear ended windows itself. `tightest()` takes no time argument, and its contract speaks only of the fuller of the known windows, so I do not expect it to filter by the clock either.

Take a report with the five-hour window at 96, resetting at 14:00, and the seven-day window at 40, resetting three days later. At 14:05 the present code still yields 96, because 96 is the larger value. With the change, the five-hour window is left out and the result is 40. If the same report has no seven-day value, the present code again yields 96 at 14:05, while the new code yields `std::nullopt`. That is the result `fullerWindow` already gives when no window is known, so the rest of the feed meets no new kind of value.

The obvious smaller fix is to keep the call to `tightest()` and return nothing when the chosen window's `reset` has passed. In the first example that would hide the 40 percent of the weekly window, which is still correct and still useful. The ended windows have to go before the choice is made, so I copy the limits, clear the ended ones in the copy and then call `tightest()` on it. This also leaves the comparison and the tie rule where they are, instead of repeating them in this file.

I also considered counting an ended window as 0 percent. That would claim something the app does not know, since the agent may have been used since the reset without a report having arrived here. Leaving the figure out is more honest, and the next report brings a real one.

The edge cases lie in the reset time. If it is missing, nothing says that the window has ended, so its percentage counts as it does today. An invalid `QDateTime` needs the same treatment, but it would sort before any valid time and look long past, so I check `isValid()` before comparing. A reset time exactly equal to the current time counts as passed, because that is the moment at which the new window begins. Both windows go through the same check, so an ended weekly window no longer hides a running five-hour one.

The time has to come from somewhere, and `live()` is the right place to read it, since that function gathers the current facts. I read the clock once and use that value for both agents, so they are judged at the same moment. The status tick calls `write()` every second, so an ended window disappears at about the next tick without a timer of its own. The stored snapshot can now change without a new report, which is worth saying in the comment at the top of the file. It does not cause repeated writing, because the figure changes once at the reset and then stays the same.

A test can set limits on the shared store and look at `WidgetFeed::live()`. It should pin down an ended five-hour window at 96 beside a running weekly one at 40, which gives 40, and the same report without a weekly value, which gives nothing. Further cases are the reverse with an ended weekly window, and limits without reset times, where the fuller value still wins. Both `claude` and `codex` should be covered, with reset times well away from the present so that the test does not depend on its own speed.

@@ -3,6 +3,9 @@
  * changed. The write step drives the rest: it asks the source for inputs, puts in the caller's
  * count, builds the snapshot and compares it with the last one stored. That remembered snapshot is
  * the only state that changes after construction.
+ *
+ * The live inputs also depend on the clock: a limit window past its reset time is left out, so the
+ * snapshot can change without a new report from an agent.
  */
 #include "WidgetFeed.h"
 #include "runs/BackgroundRuns.h"
@@ -13,12 +16,36 @@
 #include "notch/Inbox.h"
 #include "platform/AppIdentity.h"
 #include "projects/ProjectStore.h"
+#include "records/RateLimits.h"
 #include "sessions/Store.h"
 
+#include <QDateTime>
+
 namespace {
-std::optional<double> fullerWindow(const RateLimits& limits)
+// Whether the window that resets at `reset` has ended at `now`. Without a usable reset time nothing
+// says that it has, so it counts as still running.
+bool hasEnded(const std::optional<QDateTime>& reset, const QDateTime& now)
 {
-    const auto window = limits.tightest();
+    // An invalid time sorts before every valid one and would look long past.
+    return reset && reset->isValid() && *reset <= now;
+}
+
+// Percent used of the fuller window among those still running at `now`. The last report says nothing
+// about the time after a reset: the use is unknown until the agent reports again, so an ended window
+// is left out, not shown as 0.
+std::optional<double> fullerWindow(const RateLimits& limits, const QDateTime& now)
+{
+    // Ended windows go before the choice: the fuller one may have ended while the other still holds.
+    RateLimits running = limits;
+    if (hasEnded(limits.fiveHourReset, now)) {
+        running.fiveHour.reset();
+        running.fiveHourReset.reset();
+    }
+    if (hasEnded(limits.sevenDayReset, now)) {
+        running.sevenDay.reset();
+        running.sevenDayReset.reset();
+    }
+    const auto window = running.tightest();
     return window ? std::optional<double>(window->value) : std::nullopt;
 }
 }
@@ -42,8 +69,10 @@
     }
     for (const BackgroundRuns::RunPtr& run : BackgroundRuns::shared().active())
         inputs.runs.append(WidgetSnapshot::Row::forRun(run->title, run->folder));
-    inputs.claude = fullerWindow(store.limits());
-    inputs.codex = fullerWindow(store.codexLimits());
+    // Read once, so both agents' windows are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    inputs.claude = fullerWindow(store.limits(), now);
+    inputs.codex = fullerWindow(store.codexLimits(), now);
     inputs.voice = VoiceBridge::shared().widgetVoice();
     return inputs;
 }
